The uevent tests check how a bind message is parsed and how one event ring behaves. They say nothing about the step between the two, where an event is handed to the ports whose PCI address it carries. If that step picked the wrong port, or counted a ring that refused the event, these tests would still pass. Please cover it: ports that share the address, a port with another address, an empty slot in the port list, an address that matches no port, and a matching port whose ring is full.

The opening comment of this test file names two subjects: the kernel object events the monitor keeps, and a port's event ring. Between them sits `vnet_sf_pl::route_event`, which takes a list of ports and one event and puts the event in the ring of every port whose PCI address matches. It returns the number of rings that took the event. That hand-over is the link between a parsed message and a waiting SF request, and nothing here pins it down.

The gap matters because a mistake there is quiet. A request whose event lands in another port's ring simply waits until its timeout. The ring test would not notice, since it works on a bare `vnet_sf_uevent_fifo` with no port around it and sets only `sf_num` in its entries. The `uevent.pci` field, which decides the destination, stays empty in every event that test puts.

To exercise the routing I need ports, but not running pipelines. Going through `vnet_sf_pl_threads_init` would start the port's threads, and the matching thread would take events out of the ring before the test could look at them. A zeroed `vnet_port_ctx` with its address filled in, pointing at a zeroed `sf_pipeline_ctx` whose `events` ring is initialised, should be enough. By its contract `route_event` needs the address and the ring; I infer that it reads nothing else from the port. A small `RingPort` struct holds both records and releases the ring in its destructor, so a fatal assertion in the middle of a test does not leak it.

The first routing test uses four slots: a port at 0000:03:00.0, a null pointer, a port at 0000:03:00.1, and a second port at 0000:03:00.0. The null slot belongs there because the monitor's context allows null entries in its port array. Two ports with the same address belong there because the pipeline's description says that an event goes to the port, or ports, whose PCI function is the parent.

With those slots, an event for 0000:04:00.0 must return 0. An event for 0000:03:00.0 with SF number 1004 must then return 2. Both matching rings give back exactly one entry, with `sf_num` 1004 and the same address string, and are empty afterwards. The ring of 0000:03:00.1 is empty from the start. Sending the unmatched event first is deliberate: had it slipped into any ring, it would be the oldest entry there, and the check for 1004 or the emptiness check would fail. The present lines have no counterpart to any of these results, because they never pass a port to anything.

The second test is about the return value. The contract counts rings that took the event, not ports that matched, and the two differ only when a matching ring is full. With one full and one empty port at the same address, an event with SF number 99999 must return 1. The empty port's ring then yields 99999, while the full one still yields 0 as its oldest entry, so the refusal has not displaced what was queued. A version that counted matching ports would return 2 here and still pass the first test.

Filling a ring is something `FullRingRefusesAndKeepsOrder` already does inline, with a loop of `VNET_SF_UEVENT_FIFO_SIZE - 1` puts, which is 8191 events numbered 0 to 8190. I prefer to move that loop into a `fill_ring` helper rather than write it twice. The helper keeps the `ASSERT_EQ` with the index in its message. Since a fatal assertion leaves only the function it stands in, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the ring test still stops at the first refused put.

Sharing the full-ring situation has one side effect. Refusing an event writes the same two log records that the ring test looks for, and captured records stay until someone clears them. In definition order the ring test runs first, but under a shuffled run the routing test could leave matching records behind and make those expectations pass for the wrong reason. Calling `zarnik_test::syslog_clear` just before the put that must be refused ties the two log checks to that put. This tightens the existing test without changing what it expects.

The addresses are written with `std::snprintf`, bounded by the size of the destination array, so `<cstdio>` joins the includes. The string 0000:03:00.0 is 12 characters long and fits, with its NUL, in the 13 bytes of `pci_addr_str`. `RingPort` is not copyable, because its port record points at the pipeline record in the same object and a copy would destroy the ring twice.

I leave out a port that has no pipeline record at all. The contract of `route_event` does not say what happens in that case, so any expectation would be a guess. The opening comment gains the routing as a third subject, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
-// The kernel object events the monitor keeps, and a port's event ring.
+// The kernel object events the monitor keeps, a port's event ring, and the
+// routing of an event to the rings of the ports it belongs to.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
 
 #include "../vnet_sf_pipeline_internal.h"
@@ -67,17 +69,50 @@
 	EXPECT_EQ(vnet_sf_pl::uevent_bind_path(msg.data(), msg.size(), small, sizeof(small)), -EINVAL);
 }
 
+// Puts events 0 to 8190 in an empty ring, which is full then.
+void fill_ring(vnet_sf_uevent_fifo *ring)
+{
+	vnet_sf_uevent_entry e{};
+	for (uint32_t i = 0; i < VNET_SF_UEVENT_FIFO_SIZE - 1; i++) {
+		e.sf_num = i;
+		ASSERT_EQ(vnet_sf_pl::fifo_put(ring, &e), 0) << i;
+	}
+}
+
+// A port whose pipeline has an event ring and no threads: what is routed to
+// it stays in the ring.
+struct RingPort {
+	explicit RingPort(const char *pci)
+	{
+		std::snprintf(port.pci_addr_str, sizeof(port.pci_addr_str), "%s", pci);
+		port.sfp_ctx = &pipeline;
+		EXPECT_EQ(vnet_sf_pl::fifo_init(&pipeline.events), 0);
+	}
+	~RingPort() { vnet_sf_pl::fifo_destroy(&pipeline.events); }
+	RingPort(const RingPort &) = delete;
+
+	vnet_port_ctx port{};
+	sf_pipeline_ctx pipeline{};
+};
+
+vnet_sf_uevent_entry event_of(const char *pci, uint32_t sf_num)
+{
+	vnet_sf_uevent_entry e{};
+	e.sf_num = sf_num;
+	std::snprintf(e.uevent.pci, sizeof(e.uevent.pci), "%s", pci);
+	return e;
+}
+
 // The ring holds 8191 events: the next is refused with -105 until one is
 // taken; events come out in order, across the wrap.
 TEST(EventRing, FullRingRefusesAndKeepsOrder)
 {
 	vnet_sf_uevent_fifo ring;
 	ASSERT_EQ(vnet_sf_pl::fifo_init(&ring), 0);
+	ASSERT_NO_FATAL_FAILURE(fill_ring(&ring));
+	/* Other tests fill a ring too: only this refusal's records count. */
+	zarnik_test::syslog_clear();
 	vnet_sf_uevent_entry e{};
-	for (uint32_t i = 0; i < VNET_SF_UEVENT_FIFO_SIZE - 1; i++) {
-		e.sf_num = i;
-		ASSERT_EQ(vnet_sf_pl::fifo_put(&ring, &e), 0) << i;
-	}
 	e.sf_num = 99999;
 	EXPECT_EQ(vnet_sf_pl::fifo_put(&ring, &e), -ENOBUFS);
 	EXPECT_TRUE(syslog_contains("uevent FIFO is full, (8191, 0)"));
@@ -96,4 +131,41 @@
 	vnet_sf_pl::fifo_destroy(&ring);
 }
 
+// An event goes to every port of its PCI address and to no other.
+TEST(EventRoute, GoesToThePortsOfItsAddress)
+{
+	RingPort a("0000:03:00.0"), other("0000:03:00.1"), b("0000:03:00.0");
+	vnet_port_ctx *const ports[] = {&a.port, nullptr, &other.port, &b.port};
+	const vnet_sf_uevent_entry stray = event_of("0000:04:00.0", 1003);
+	EXPECT_EQ(vnet_sf_pl::route_event(ports, 4, &stray), 0);
+	const vnet_sf_uevent_entry e = event_of("0000:03:00.0", 1004);
+	EXPECT_EQ(vnet_sf_pl::route_event(ports, 4, &e), 2);
+
+	for (RingPort *p : {&a, &b}) {
+		vnet_sf_uevent_entry out{};
+		ASSERT_TRUE(vnet_sf_pl::fifo_get(&p->pipeline.events, &out));
+		EXPECT_EQ(out.sf_num, 1004u);
+		EXPECT_STREQ(out.uevent.pci, "0000:03:00.0");
+		EXPECT_FALSE(vnet_sf_pl::fifo_get(&p->pipeline.events, &out));
+	}
+	vnet_sf_uevent_entry none{};
+	EXPECT_FALSE(vnet_sf_pl::fifo_get(&other.pipeline.events, &none));
+}
+
+// The result counts the rings that took the event, not the ports that match.
+TEST(EventRoute, FullRingIsNotCounted)
+{
+	RingPort full("0000:03:00.0"), empty("0000:03:00.0");
+	ASSERT_NO_FATAL_FAILURE(fill_ring(&full.pipeline.events));
+	vnet_port_ctx *const ports[] = {&full.port, &empty.port};
+	const vnet_sf_uevent_entry e = event_of("0000:03:00.0", 99999);
+	EXPECT_EQ(vnet_sf_pl::route_event(ports, 2, &e), 1);
+
+	vnet_sf_uevent_entry out{};
+	ASSERT_TRUE(vnet_sf_pl::fifo_get(&empty.pipeline.events, &out));
+	EXPECT_EQ(out.sf_num, 99999u);
+	ASSERT_TRUE(vnet_sf_pl::fifo_get(&full.pipeline.events, &out));
+	EXPECT_EQ(out.sf_num, 0u);
+}
+
 } // namespace
